The idle hint should point the player at the strongest swap on the board. Today it treats strong swaps alike: a square or a line of four found early in the search is shown even when a line of five, two crossing lines, a colour bomb swap or two specials side by side is waiting further on. Players who rely on the hint therefore miss their best moves. We want better swaps preferred in a sensible order, with the first one in search order still winning among equals. Whether a board counts as having a move must not change.

`showTip` currently works in three searches. The first one only asks whether any swap exists, the second shows a swap that reaches `kTipStrong`, and the third falls back one level. `checkTip` stops at the first swap that is good enough, so the second search returns whichever strong swap comes first in the fixed order. Nothing in that search can tell one strong swap from a better one.

The cause lies in the rating. `checkAILv` folds a square, a line of four or more and two crossing lines into the single value `kTipStrong`, and every other match is 1 unless it takes in a special, which raises it to `kTipStrong` too. `checkSwap` adds another shortcut: two specials, or a colour bomb with a type below `kBoxType`, are accepted at any strength. These pairs have no rank of their own, so they too win or lose only by their place in the search.

Take a board where a low row offers a swap with x = 4 and a higher row offers one with x = 5. Under the present lines both rate `kTipStrong`, and the lower swap is met first, so the hint leans the pair that makes four. With separate ranks, the line of five reaches `kTipFive` while the line of four stays at `kTipStrong`. A search that asks for `kTipFive` refuses the lower swap and goes on to the higher one.

A second example is a square available near the bottom and two adjacent specials further up. At present the square gives `kTipStrong` and ends the second search, so the specials are never tried in it. With the new ranks the pair of specials is `kTipCombo`, the highest value, and the very first search asks for exactly that. The square is refused there and the specials are shown.

I rank the swaps in five steps: a plain three, then `kTipStrong` for a square, a line of four or a three that takes in a special, then two crossing lines, then a line of five or a colour bomb with an ordinary piece, then two specials. The order is a judgement about how much each swap is likely to do for the player. A colour bomb next to another special lands in the top step, because I test for two specials before I test for the colour bomb alone.

The ranks are defined relative to `kTipStrong`, and the new ones sit above it. This matters because the turn loop and the reshuffle ask through `validateBox`, which needs strength 1, and the tests also ask `checkCanMatch` for 1 and 2. A match that used to return `kTipStrong` now returns that value or more, and the special pairs rate above it. Since the comparison is `>=`, those questions get the same answers as before.

One alternative is a single pass that scores every swap and remembers the best. It would visit each pair once, but `checkSwap` leaves the marks of an accepted swap set for `showTipAction` and wipes the marks of a refused one. A single pass would have to rate the winner a second time to restore its marks, or keep a copy of them. Asking `checkTip` for each strength from the top down reuses the existing contract as it stands, and the first swap in search order still wins among equals.

The price is more searches. A board with nothing but plain threes now takes five searches where it took three, and a board without any swap takes five where it took one. The hint runs on a timer of `kHintSeconds`, and the board is small, so I accept that. It also makes the opening question unnecessary: if no swap exists, the last search, at `kTipPlain`, fails as well and nothing is shown. The `canTouch` test stays in front of everything.

The step in `checkAILv` that raises a plain three to `kTipStrong` when it takes in a special needs care. It assigns `kTipStrong` outright, which was harmless while that was the maximum. With higher ranks it would pull a line of five containing a stripe down to the level of a line of four. I therefore return early once the match is already at `kTipStrong` or above, after the marks are set. Only a plain three reaches the scan, so the raise can never lower anything.

In `checkSwap` I keep the order of the ratings: first piece, second piece, then the pair. The short-circuit still means that the second match stays unmarked when the first already reaches the strength. When only the pair itself reaches it, both pieces have been rated by then, so any match they make is marked and pulses along with the lean. The accepted flag is still computed between the two `changeBoxWithBox` calls, and the cleanup of refused marks needs no change.

One difference in contract is worth naming. A special pair used to pass at any strength whatever, and now it passes up to its own rank. A caller asking for more than `kTipCombo` would get no for every swap. The strengths I know to be asked for from outside are 1 and 2, so this probably affects nobody, but the comment in `checkSwap` must stop promising it. The comment over `checkAILv` also has to change, since x = 3, y = 3 no longer gives `kTipStrong`.

Tests should pin down the preference and the compatibility separately. For the preference, I would put a line of four early in the search order and a line of five later, call `showTip`, and check that the later pair leans; the same shape works for a square against two specials. A tie between two lines of four should still lean the earlier pair, and a line of five that holds a stripe should beat a crossing match. For compatibility, a board whose only swap makes a plain three must answer yes to `checkCanMatch(1)` and no to `checkCanMatch(2)`. The five-piece case also relies on `matchX` and `matchY` returning the full run length, which the comparisons with 3 and 4 suggest but which such a test would confirm.

@@ -1,6 +1,7 @@
 // The move search and the hint. One search answers whether any swap makes a match (the no-move
 // test of the turn loop and the reshuffle) and which swap the idle player is shown: swaps are
-// tried in a fixed order and rated by the best match they would make.
+// tried in a fixed order and rated by the best match they would make or by what the two pieces
+// are worth together, and the hint takes the first of the strongest.
 #include "board/BaseBox.h"
 #include "board/GameKernel.h"
 #include "engine/actions.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int kTipMark = 2;  // a cell of the would-be match of the swap being rated
+
+// The strengths around kTipStrong, which stands for a square, a line of four or a plain three
+// that takes in a special. Asking for one strength accepts the higher ones too, so the no-move
+// test does not depend on the ranks above kTipStrong.
+constexpr int kTipPlain = kTipStrong - 1;  // a line of three
+constexpr int kTipCross = kTipStrong + 1;  // two crossing lines
+constexpr int kTipFive = kTipStrong + 2;   // a line of five, or a colour bomb with a plain piece
+constexpr int kTipCombo = kTipStrong + 3;  // two specials
+
+// The strength of a match with runs of x and y pieces through its cell; 0 when there is none.
+int matchStrength(int x, int y, bool square) {
+    if (x >= 5 || y >= 5) return kTipFive;
+    if (x >= 3 && y >= 3) return kTipCross;
+    if (x >= 4 || y >= 4 || square) return kTipStrong;
+    return (x >= 3 || y >= 3) ? kTipPlain : 0;
+}
+
+// The strength of two pieces that work together without a match; 0 for any other pair. Two
+// specials are tested first, so a colour bomb with another special counts as kTipCombo.
+int pairStrength(const BaseBox* a, const BaseBox* b) {
+    if (a->special > 0 && b->special > 0) return kTipCombo;
+    const bool colourBomb = (a->special == kSpecialColourBomb && b->type < kBoxType) ||
+                            (b->special == kSpecialColourBomb && a->type < kBoxType);
+    return colourBomb ? kTipFive : 0;
+}
 
 bool inside(const GameKernel& k, int c, int r) { return c >= 0 && r >= 0 && c < k.cols && r < k.rows; }
 
@@ -34,11 +60,12 @@
 
 }  // namespace
 
-// The first search only asks whether there is anything to show; the second shows a strong swap if
-// one exists, and the third falls back one level.
+// Searches once per strength from the top down, so a weaker swap is shown only when the board has
+// no stronger one. Without any swap the last search fails too and nothing is shown.
 void GameKernel::showTip(float) {
-    if (!canTouch || !checkTip(false, kTipStrong - 1)) return;
-    if (!checkTip(true, kTipStrong)) checkTip(true, kTipStrong - 1);
+    if (!canTouch) return;
+    for (int strength = kTipCombo; strength >= kTipPlain; --strength)
+        if (checkTip(true, strength)) return;
 }
 
 // A piece is tried with its neighbour at c + 1, then at r + 1, so a pair is met once, and the
@@ -73,12 +100,10 @@
     if (!a || !b) return false;
     changeBoxWithBox(a, b);
     // Once the first piece reaches the strength, the second is not rated and its match stays
-    // unmarked. Two specials, or a colour bomb with a type below kBoxType, pass at any strength
-    // without a match.
+    // unmarked. Two specials, or a colour bomb with a type below kBoxType, need no match: they
+    // pass up to the strength of the pair, which is above kTipStrong.
     const bool accepted = checkAILv(a->col, a->row) >= strength || checkAILv(b->col, b->row) >= strength ||
-                          (a->special == kSpecialColourBomb && b->type < kBoxType) ||
-                          (b->special == kSpecialColourBomb && a->type < kBoxType) ||
-                          (a->special > 0 && b->special > 0);
+                          pairStrength(a, b) >= strength;
     // A refused swap must leave no marks of its own, or the next swap would be rated and shown
     // with them.
     if (!accepted) {
@@ -90,20 +115,22 @@
     return accepted;
 }
 
-// Returns -1 for an off-board or empty cell, 0 for no match, 1 for a plain line of three, and
-// kTipStrong for a square, a line of four or two crossing lines. So x = 3, y = 1 without a square
-// gives 1, while x = 3, y = 3 gives kTipStrong. The other cells of the match are marked on the
-// way.
+// Returns -1 for an off-board or empty cell, 0 for no match, and otherwise the strength of the
+// match. So x = 3, y = 1 without a square or a special gives kTipPlain, x = 4, y = 1 gives
+// kTipStrong, x = 3, y = 3 gives kTipCross and x = 5 gives kTipFive. The other cells of the match
+// are marked on the way.
 int GameKernel::checkAILv(int col, int row) {
     if (!inside(*this, col, row) || !boxes[col][row]) return -1;
     const int x = matchX(col, row, false);
     const int y = matchY(col, row, false);
     const bool q = matchSquare(col, row, false);
-    if (x < 3 && y < 3 && !q) return 0;
+    int strength = matchStrength(x, y, q);
+    if (strength == 0) return 0;
     if (x >= 3) markRun(*this, col, row, 1, 0);
     if (y >= 3) markRun(*this, col, row, 0, 1);
     if (q) matchTipSquare(col, row, true);
-    int strength = (q || (x >= 3 && y >= 3) || x >= 4 || y >= 4) ? kTipStrong : 1;
+    // The scan below may only raise a strength, never lower a higher one to kTipStrong.
+    if (strength >= kTipStrong) return strength;
     // A plain three also rates as strong when it would take in a special piece. The scan covers
     // the whole board, so marks from the other piece of the swap count too.
     for (int c = 0; c < cols; ++c)
